When a UI element's margins add up to more than its parent's width or height, its rectangle turns inside out and gets a negative size, which its children are then laid out in. Such an element should shrink to nothing around its centre on that axis.

ScreenRect::Place computes the four edges of the rectangle independently. Each edge is the parent's lower edge plus an anchor fraction of the parent's size, plus an offset and the local shift multiplied by scale. Nothing relates r.x0 to r.x1 or r.y0 to r.y1. The anchored part shrinks with the parent, but the offsets depend only on scale. A stretched element with fixed margins therefore ends up with its upper edge below its lower edge once the parent is too small for both margins. This matters most on a phone turned on its side, where ForPhone keeps the upright scale while the height becomes the short side.

Take a parent with y0 at 0 and a height of 800 pixels, a scale of 1.5, vertical anchors 0 and 1, offsets 300 and -300, and no shift. Today r.y0 is 450 and r.y1 is 350, so the height is -100. Layout passes such a rectangle on as the parent of any child rect, whose anchors then run in the wrong direction. With the new behaviour both edges become 400, and the height is 0. With a parent height of 1000 the edges are 450 and 550, and they stay exactly as they are.

I close the crossed pair at its midpoint because that keeps the centre where it is today, up to float rounding. Swapping the edges would give the element a positive size that grows as the parent shrinks, and clamping one edge to the other would favour one side for no reason. Each axis is handled separately, so an element that is too tall for its parent keeps its width. The correction belongs in Place rather than in Layout, because Place is public and its direct callers should get the same result.

Contains includes the edges, so a collapsed rectangle still contains points exactly on its centre line, whereas a crossed one contains no point at all. I accept that, but I still have to check that no authored content relies on crossed edges to mirror an image. A test should pin down the collapsed axis, the untouched other axis, a child inside a collapsed parent, and an ordinary rectangle that does not change.

@@ -19,6 +19,19 @@
   c.height = std::max(height, 1.0f);
   c.scale = std::min(c.width / UiCanvas::kReferenceWidth, c.height / UiCanvas::kReferenceHeight);
   return c;
+}
+
+// Closes the two edges of one axis at their middle when they have crossed:
+// offsets are fixed in UI units, so in a parent too small for both margins the
+// upper edge would land below the lower one. The element then has no size on
+// that axis, rather than a negative one that turns its children about, and its
+// centre stays where it was. Edges in order are left as they are.
+void CloseCrossedEdges(float& lower, float& upper) {
+  if (lower > upper) {
+    const float middle = (lower + upper) * 0.5f;
+    lower = middle;
+    upper = middle;
+  }
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
   r.y0 = parent.y0 + aMin.y * h + (oMin.y + shift.y) * scale;
   r.x1 = parent.x0 + aMax.x * w + (oMax.x + shift.x) * scale;
   r.y1 = parent.y0 + aMax.y * h + (oMax.y + shift.y) * scale;
+  // Each axis by itself: an element too tall for its parent keeps its width.
+  CloseCrossedEdges(r.x0, r.x1);
+  CloseCrossedEdges(r.y0, r.y1);
   return r;
 }
 
